The default-code test for the new project wizard covers one mod name, the default Text1, and ends once the finished project is open. A wizard that ignored the name box, or a new project that could not be opened again from its progs.src, would still pass.

Cover a typed name for both Normal Quake and QuakeWorld, and keep the default-name cases. In each case also check that the new project has nothing to save, that it can be cleared, and that loading its progs.src gives the same project, with no further question and the file unchanged.

The test drives the wizard by choosing a game in gameType() and clicking finish(), and it never touches the name box. Its expectations carry that assumption as a literal: the message has to contain the Quake folder plus "/Text1", the source folder is built from "/Text1/", and ProjectGameDir is compared with "Text1". The two data rows differ in game, code base and output file only, so the name is a constant of the test.

That leaves a real gap. If the wizard ignored what the user types and used its default name every time, both rows would still pass. A name is the first thing a user is likely to change, and it decides the mod's folder and its game directory, so it deserves rows of its own. I add a typedName column, which is empty for the two existing rows and "Text2" for two new ones, one for each game.

An empty typedName means that the test leaves the box alone. I prefer this to typing "Text1" in the existing rows, because typing it would hide a change of the wizard's own default. For the same reason the expected default stays a literal in the test. frmNewProject has a defaultName() function, but comparing against it would let the default change without the test noticing.

Take the Normal Quake row with a typed name, where base is "src". Under the present lines there is no such row, and the expected source folder would be the Quake folder plus "/Text1/src" whatever the box held. Under the new lines mod is "Text2", the message has to contain the Quake folder plus "/Text2", the files are compared in "/Text2/src", and ProjectGameDir has to be "Text2". For the row "Normal Quake" mod is "Text1", so its expectations keep their present values.

I also want to know that the typed name replaces the default and does not merely come in addition to it. The test therefore checks whether the folder Text1 exists below the Quake folder, and expects it exactly when typedName is empty. I do not compare the full list of folders in the Quake folder, because the wizard might legitimately create something else there, and that is not the subject of this test.

The second gap is what happens after Finish. The present checks look at the project while it is still in the state the wizard left behind. A user comes back to a mod later by opening its progs.src, and nothing here shows that the file made by the wizard leads to the same project by that route. ProjectManager offers what is needed: offerToSaveList(), ClearProject(), isOpen() and LoadProject().

The order of those steps matters. offerToSaveList() asks only when the list has unsaved changes, and a project just made should have none, so it has to return true without a prompt. If it did ask, the scripted prompter would find no answer, record the prompt as unexpected and give Cancel, and the check would fail instead of hanging. I use ClearProject() and not CloseProject(), because CloseProject() is the whole menu command and may do more than this test needs. ClearProject() is documented to leave no project and an empty list, and both are checked before the reload. Without that check, a reload that did nothing could pass on leftovers.

After LoadProject() the same facts have to hold as after Finish: the project file, the output, the game directory, the Quake folder flag and the sources in compile order. Writing those five comparisons twice would invite the two copies to drift apart, so I move them into one function in the anonymous namespace, compareOpenProject, and add isOpen() to them. It takes the main window, which gives it both the subsystems and the project list.

A failing QVERIFY or QCOMPARE inside such a function returns from that function only, and the slot would carry on. After the first call the slot therefore checks QTest::currentTestFailed() and returns, so a wizard that opened the wrong project does not produce a trail of follow-up failures. After the second call only a few independent comparisons remain, and they are still useful when that call has failed, so no early return is needed there.

The wait for the wizard to disappear stays, and it comes before the project is cleared, so the wizard is gone by the time the project is opened again. At the end progs.src in the mod is compared with the shipped file once more, because neither clearing nor loading has any reason to write it. The number of messages has to be still 1, and the list of unexpected prompts still empty, which pins down that the round trip is silent.

Some limits are deliberate. I do not try names with blanks, separators or other special characters, since how the wizard treats them is a rule of its own and would have to be checked first. "Text2" has the same shape as the default, so it probably passes any validation there is. The new steps run for all four rows, because the QuakeWorld code base has a different output file, and reading it back from progs.src should be covered too. The only new header is QLineEdit, for the name box, and the comment at the top of the test now mentions the typed name and the second opening.

@@ -1,6 +1,7 @@
 // The new project wizard on its default path, with the code bases that ship
 // beside the program: Finish makes a mod that holds the whole starter code
-// and opens it as the project.
+// and opens it as the project, under the default name or a typed one, and
+// the mod's progs.src opens as the same project again.
 
 #include "app/Subsystems.h"
 #include "support/TestEnvironment.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +38,21 @@
     return text.split(QStringLiteral("\r\n")).mid(3);
 }
 
+// The project open in window is the one at projectFile, made for the mod
+// gameDir in the Quake folder, with sources in the pane in compile order.
+// The caller asks QTest::currentTestFailed() whether to go on.
+void compareOpenProject(const frmMain &window, const QString &projectFile, const QString &gameDir,
+                        const QString &output, const QStringList &sources)
+{
+    const ProjectManager &projects = window.subsystems().projects;
+    QVERIFY(projects.isOpen());
+    QCOMPARE(projects.state().ProjectFile, projectFile);
+    QCOMPARE(projects.state().ProjectOutput, output);
+    QCOMPARE(projects.state().ProjectGameDir, gameDir);
+    QVERIFY(projects.state().ProjectInQuakeFolder);
+    QCOMPARE(itemTexts(window.projectFiles()), sources);
+}
+
 } // namespace
 
 class tst_DefaultProject : public QObject
@@ -52,8 +69,13 @@
     QTest::addColumn<int>("gameIndex");
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("output");
-    QTest::newRow("Normal Quake") << 0 << QStringLiteral("src") << QStringLiteral("../progs.dat");
-    QTest::newRow("QuakeWorld") << 1 << QStringLiteral("qwsrc") << QStringLiteral("../qwprogs.dat");
+    QTest::addColumn<QString>("typedName"); // empty: the name box is left alone
+    QTest::newRow("Normal Quake") << 0 << QStringLiteral("src") << QStringLiteral("../progs.dat") << QString();
+    QTest::newRow("QuakeWorld") << 1 << QStringLiteral("qwsrc") << QStringLiteral("../qwprogs.dat") << QString();
+    QTest::newRow("Normal Quake, typed name")
+        << 0 << QStringLiteral("src") << QStringLiteral("../progs.dat") << QStringLiteral("Text2");
+    QTest::newRow("QuakeWorld, typed name")
+        << 1 << QStringLiteral("qwsrc") << QStringLiteral("../qwprogs.dat") << QStringLiteral("Text2");
 }
 
 void tst_DefaultProject::finishWithDefaultCode()
@@ -61,6 +83,8 @@
     QFETCH(int, gameIndex);
     QFETCH(QString, base);
     QFETCH(QString, output);
+    QFETCH(QString, typedName);
+    const QString mod = typedName.isEmpty() ? QStringLiteral("Text1") : typedName;
 
     TestEnvironment env;
     const QString codeBase = QStringLiteral(TALVIK_PROGRAM_DIR "/qc/") + base;
@@ -76,17 +100,21 @@
     env.subsystems().projects.ShowNewProjectWizard();
     QPointer<frmNewProject> wizard = env.subsystems().projects.wizard();
     QVERIFY(wizard);
+    if (!typedName.isEmpty())
+        wizard->projectName()->setText(typedName);
     wizard->gameType()->setCurrentIndex(gameIndex);
     env.prompter.answerMessage(Prompter::Answer::Ok);
     wizard->finish()->click();
     // The message names the mod's folder; the Quake folder here has no game data, which it says too.
     QCOMPARE(env.prompter.messages().size(), 1);
     QVERIFY(env.prompter.messages().first().startsWith(QStringLiteral("Project Created...")));
-    QVERIFY(env.prompter.messages().first().contains(quake + QStringLiteral("/Text1")));
+    QVERIFY(env.prompter.messages().first().contains(quake + QLatin1Char('/') + mod));
     QCOMPARE(env.prompter.unexpected(), QStringList());
+    // A typed name replaces the default one.
+    QCOMPARE(QDir(quake + QStringLiteral("/Text1")).exists(), typedName.isEmpty());
 
     // Every file of the code base, byte for byte, in the new mod's source folder.
-    const QString sourceFolder = quake + QStringLiteral("/Text1/") + base;
+    const QString sourceFolder = quake + QLatin1Char('/') + mod + QLatin1Char('/') + base;
     QCOMPARE(QDir(sourceFolder).entryList(QDir::Files, QDir::Name), shipped);
     for (const QString &name : shipped) {
         QCOMPARE(TestEnvironment::readFile(sourceFolder + QLatin1Char('/') + name),
@@ -94,14 +122,28 @@
     }
 
     // Loaded as the project, its sources listed in the pane in compile order.
-    QCOMPARE(env.subsystems().projects.state().ProjectFile, sourceFolder + QStringLiteral("/progs.src"));
-    QCOMPARE(env.subsystems().projects.state().ProjectOutput, output);
-    QCOMPARE(env.subsystems().projects.state().ProjectGameDir, QStringLiteral("Text1"));
-    QVERIFY(env.subsystems().projects.state().ProjectInQuakeFolder);
-    const QStringList sources = starterSources(TestEnvironment::readFile(codeBase + QStringLiteral("/progs.src")));
+    const QString projectFile = sourceFolder + QStringLiteral("/progs.src");
+    const QByteArray progsSrc = TestEnvironment::readFile(codeBase + QStringLiteral("/progs.src"));
+    const QStringList sources = starterSources(progsSrc);
     QVERIFY(!sources.isEmpty());
-    QCOMPARE(itemTexts(mainWindow->projectFiles()), sources);
+    compareOpenProject(*mainWindow, projectFile, mod, output, sources);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(wizard.isNull());
+
+    // A project just made has nothing to save, so no question comes before it goes.
+    ProjectManager &projects = env.subsystems().projects;
+    QVERIFY(projects.offerToSaveList());
+    projects.ClearProject();
+    QVERIFY(!projects.isOpen());
+    QCOMPARE(itemTexts(mainWindow->projectFiles()), QStringList());
+
+    // Opened again from its progs.src it is the same project, and the file is still as shipped.
+    QVERIFY(projects.LoadProject(projectFile));
+    compareOpenProject(*mainWindow, projectFile, mod, output, sources);
+    QCOMPARE(TestEnvironment::readFile(projectFile), progsSrc);
+    QCOMPARE(env.prompter.messages().size(), 1);
+    QCOMPARE(env.prompter.unexpected(), QStringList());
 }
 
 QTEST_MAIN(tst_DefaultProject)
